The row scorer can be told which of the applicable columns to write, as `--scores` does, but its tests build scorers with every column. A percentile or flag is then checked where its chart's Z-score or modified Z-score stands beside it, not where that column was left out.

Add tests for percentiles chosen alone and flags chosen alone: their cells must match their worksheet functions, at the edges and over the charts. Batches must also match row-at-a-time scoring for percentiles, flags and non-chart scores chosen alone, for the four growth references, with and without extrapolation. Keep the present checks.

The two direct-comparison tests each build their scorer as `RowScorer scorer(GrowthMapping(), EveryResult())`. The constructor also takes a `chosen` predicate and a context pointer, which say which of the columns that apply are written, and neither test passes them. What they check is therefore the full set of columns, where a percentile has its Z-score beside it and a flag has its modified Z-score.

That matters because the scorer has two ways to fill such a cell. `RowScorer::Column` has `percentileOfZ` and `flagOf`, which hold the index of the column to read from, or -1 when there is none. With every column present the index is set and the cell is derived from another result. When a user asks only for percentiles, the source column is absent and the scorer has to call the function itself. The second way is the one a short `--scores` list takes, and these tests do not force it.

The smallest lever is a predicate over `ScoreColumn::part`. `ChartPart` already separates Z, Percentile, ModifiedZ and Flag, so keeping one part removes precisely the columns that the others are read from. Selecting by column name would also work, but it would tie the tests to a list of names that has to follow every new chart. The predicate receives the part through the `const void*` context, which is how the constructor expects a caller to pass its state.

Before comparing any cells, I want a test that proves the selection does what I claim. With `ChartPart::Percentile` or `ChartPart::Flag`, the growth mapping must still yield at least one column, each column must be of the chosen part, and both `percentileOfZ` and `flagOf` must be -1. Without this check, a scorer that ended up with no columns would compare an empty string with an empty string, and the cell comparisons would pass while testing nothing.

For the cells themselves I reuse the inputs that are already there. The edge test holds a considered set of ages around the chart bounds and of measurements that are rejected, infinite or NaN. Copying those arrays into a second test would let the two sets drift apart, so the body becomes a function that takes the scorer. The existing test calls it with the full scorer and keeps its name and its inputs. The random test is treated the same way, with the number of rows as a second parameter.

The row count is a parameter because of cost. Each comparison probably goes through a temporary file to collect the written cells, so another 20000 rows for each part would slow the suite for little gain. The full scorer keeps its 20000 rows, and each chosen part gets 2000. The generator is seeded with 20240607 inside the function, so the chosen scorers see the first 2000 of the rows that the full scorer sees.

Take the row at `i` = 1, which is scored as male. Today it is scored only by the full scorer, where `percentileOfZ` of a CDC percentile is an index of 0 or more, so its text comes from the Z-score. With the new tests the same age, height and BMI also go through a scorer holding nothing but percentiles, where `percentileOfZ` is -1. The expected text is the result of the percentile's own function in both cases. The same row then goes through the scorer of flags alone, where `flagOf` is -1.

The batch path needs its own check, since `ScoreBatch` computes charts in passes and shares some scores between columns. Its contract is to give the same results and counts as `Score` does row by row, and `ExpectBatchesScoredAsOneRowAtATime` already takes any scorer, so a chosen one can be handed to it unchanged. I add `ChartPart::None` here beside percentiles and flags. Those are the columns that belong to no chart, and they probably include the extended BMI scores, which can start from `BmiZ` when that column is scored. With the charts gone, that shortcut has nothing to start from.

The batch test runs over the same four references as its neighbour, namely `Cdc`, `Who`, `CdcWho` and `Who2007`, because the columns that replace the CDC's differ between them. It also runs with `extrapolate` both false and true. Ages outside a chart are counted at the first column of the chart, and which column comes first depends on what was chosen, so the false setting is where a miscount would show. That makes 24 scorers in all.

I leave `keepSentinels` at its default of false in that batch test. The question here is whether the right scores are found when their usual source is missing, and the direct comparisons through `EveryResult()` already write the rejection values for percentiles and flags. I do not build a scorer of modified Z-scores alone. They are the source for flags rather than something derived, and a reference without them could leave the scorer with no columns at all.

When one of these loops fails, the message has to say which selection was in use. The direct comparison reports sex, age, height and BMI but not the part, so each loop adds a `SCOPED_TRACE` with the part's number, and the batch loop adds the reference and the extrapolation setting as well. The loop variable `part` outlives the scorer built from its address, so the context pointer is valid for as long as the scorer exists.

The predicate names `ScoreColumn` and `ChartPart` directly, so I include `score_columns.h` rather than lean on `row_scorer.h` bringing it in. The opening comment describes what the tests cover, and it should now mention chosen columns too. No existing expectation is loosened: the two rewritten tests run the same comparisons on the same inputs as before.

@@ -1,8 +1,9 @@
 // row_scorer_test.cpp - each cell of a row is its worksheet function's own result, also where a percentile
-// is taken from the Z-score of the same chart.
+// is taken from the Z-score of the same chart, and where only some of the columns are chosen (--scores).
 #include "formula.h"
 #include "growth_calculator.h"
 #include "row_scorer.h"
+#include "score_columns.h"
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
     style.extrapolate = true;
     style.exact = true;
     return style;
+}
+
+// Chooses columns as --scores does: those of one part of their charts, the ChartPart that context points to.
+bool IsOfPart(const ScoreColumn& column, const void* context) {
+    return column.part == *static_cast<const ChartPart*>(context);
 }
 
 // The cells RowScorer writes for one row.
@@ -102,8 +108,21 @@
     EXPECT_GT(flags, 0);
 }
 
-TEST(RowScorer, PercentilesFromTheZScoreAreTheFunctionsOwnAtTheEdges) {
-    const RowScorer scorer(GrowthMapping(), EveryResult());
+// Chosen without the Z-scores and modified Z-scores, percentiles and flags have no column to be read from.
+TEST(RowScorer, PercentilesAndFlagsChosenAloneAreReadFromNoOtherColumn) {
+    for (ChartPart part : {ChartPart::Percentile, ChartPart::Flag}) {
+        SCOPED_TRACE(testing::Message() << "part " << static_cast<int>(part));
+        const RowScorer scorer(GrowthMapping(), EveryResult(), IsOfPart, &part);
+        EXPECT_FALSE(scorer.Columns().empty());
+        for (const RowScorer::Column& column : scorer.Columns()) {
+            EXPECT_TRUE(column.entry->part == part) << column.entry->name;
+            EXPECT_EQ(column.percentileOfZ, -1) << column.entry->name;
+            EXPECT_EQ(column.flagOf, -1) << column.entry->name;
+        }
+    }
+}
+
+void ExpectDirectResultsAtTheEdges(const RowScorer& scorer) {
     // Ages around the chart bounds, measurements that are rejected, zero, infinitesimal, overflowing,
     // infinite and NaN: the Z-score functions' sentinels and infinities must not reach the percentiles.
     const double ages[] = {kNaN, -kInf, -1.0, 0.0, 23.5, 23.999999999999996, 24.0, 24.5, 36.0, 100.25,
@@ -117,14 +136,31 @@
     }
 }
 
-TEST(RowScorer, PercentilesFromTheZScoreAreTheFunctionsOwnOverTheCharts) {
-    const RowScorer scorer(GrowthMapping(), EveryResult());
+// The first rows of one random sequence, the same for every scorer.
+void ExpectDirectResultsOverTheCharts(const RowScorer& scorer, int rows) {
     std::mt19937_64 random(20240607);
     std::uniform_real_distribution<double> age(20.0, 250.0);
     std::uniform_real_distribution<double> height(40.0, 220.0);
     std::uniform_real_distribution<double> bmi(1.0, 60.0);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < rows; ++i) {
         ExpectDirectResults(scorer, static_cast<HostBool>(i & 1), age(random), height(random), bmi(random));
+    }
+}
+
+TEST(RowScorer, PercentilesFromTheZScoreAreTheFunctionsOwnAtTheEdges) {
+    ExpectDirectResultsAtTheEdges(RowScorer(GrowthMapping(), EveryResult()));
+}
+
+TEST(RowScorer, PercentilesFromTheZScoreAreTheFunctionsOwnOverTheCharts) {
+    ExpectDirectResultsOverTheCharts(RowScorer(GrowthMapping(), EveryResult()), 20000);
+}
+
+TEST(RowScorer, PercentilesAndFlagsChosenAloneAreTheFunctionsOwn) {
+    for (ChartPart part : {ChartPart::Percentile, ChartPart::Flag}) {
+        SCOPED_TRACE(testing::Message() << "part " << static_cast<int>(part));
+        const RowScorer scorer(GrowthMapping(), EveryResult(), IsOfPart, &part);
+        ExpectDirectResultsAtTheEdges(scorer);
+        ExpectDirectResultsOverTheCharts(scorer, 2000);
     }
 }
 
@@ -248,6 +284,26 @@
     }
 }
 
+// The columns of one part without the others: percentiles and flags without the scores they are otherwise read
+// from, and the columns that are no chart's (ChartPart::None) without any chart's.
+TEST(RowScorer, ABatchOfChosenColumnsGivesTheResultsAndCountsOfOneRowAtATime) {
+    std::mt19937 random(17);
+    for (GrowthReference reference :
+         {GrowthReference::Cdc, GrowthReference::Who, GrowthReference::CdcWho, GrowthReference::Who2007}) {
+        for (ChartPart part : {ChartPart::None, ChartPart::Percentile, ChartPart::Flag}) {
+            for (bool extrapolate : {false, true}) {
+                CellStyle style;
+                style.extrapolate = extrapolate;
+                style.reference = reference;
+                SCOPED_TRACE(testing::Message() << "reference " << static_cast<int>(reference) << ", part "
+                                                << static_cast<int>(part) << ", extrapolate " << extrapolate);
+                const RowScorer scorer(EveryInput(false, HeightConvention::ByAge), style, IsOfPart, &part);
+                ExpectBatchesScoredAsOneRowAtATime(scorer, random);
+            }
+        }
+    }
+}
+
 TEST(RowScorer, ABatchGivesTheResultsAndCountsOfOneRowAtATime) {
     std::mt19937 random(16);
     for (GrowthReference reference :
